The splash cases in the startup test never check that their ini file was really written. If the temporary directory or the write fails, a row that expects the splash and the tips can still pass, because missing settings give the same answer. Such a row should fail at its setup, and the file should hold the Main group, Splash and ShowTips exactly where the row asks for them.

splashDecision builds its input by calling setValue on a QSettings object and letting the destructor write the file. Neither step reports anything: setValue returns void, and an error during the destructor's write is lost with the object. The path comes from m_dir.filePath, and nothing asks first whether m_dir was created. The test then compares the plan with the row without knowing whether the settings behind it ever reached the disk.

That matters because the program treats missing settings as a valid state. The splash shows unless Main\Splash is stored and false, and both StartupPlan fields default to true. Take a row with mainKey true, splash 1 and showTips -1 that expects true for both results. If the write fails, the backend most likely finds no values, the plan is probably still true and true, and both QCOMPARE calls pass although Splash was never read. With splash 0 and no install argument, the same failure shows up as a wrong showSplash, which points at planStartup instead of the disk. With my change, both rows stop at the setup and name the step that failed.

I check in three stages. First comes m_dir.isValid(), with errorString() as the message. I put it in splashDecision and not in an initTestCase, because a failure there would also stop the window cases, which take plain flags and need no directory. Next, s.sync() runs while s still exists, so s.status() can be compared with QSettings::NoError. The inner scope stays, since s should still be gone before the backend opens the file, but its comment has to change: the destructor is no longer what writes the values.

The last stage reads the file with QFile. Reading the keys back through a second QSettings would be shorter, but QSettings caches parsed files within the process, so its answer would be weaker evidence about the disk. The raw bytes show whether Version=3.6, the [Main] header, Splash= and ShowTips= are there. I compare the presence of the last three with mainKey, splash >= 0 and showTips >= 0, so a key that should be missing is checked as strictly as one that should be stored. For mainKey false with -1 twice, the file must contain Version and no [Main]. For mainKey true, splash -1 and showTips 0, it must contain [Main] and ShowTips= but no Splash=.

One consequence is that a row with mainKey false and a stored Splash or ShowTips now fails, because writing either key creates the Main group anyway. Such a row contradicts itself, so I want that failure. I leave the stored numbers unchecked: once sync reports no error and the keys are present, the comparisons of the plan cover the values. The expected plans stay as they are, and planStartup is still called with the same arguments and the same file.

@@ -52,14 +52,17 @@
         QFETCH(bool, showSplash);
         QFETCH(bool, tips);
 
+        // Checked here and not in initTestCase, whose failure would also stop the window cases,
+        // and those need no directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
         // Static, so that each data row gets a file of its own: row1.ini, row2.ini and so on. In a
         // shared file, a key written by one row would still be there for a later row that needs it
         // missing.
         static int row = 0;
         const QString ini = m_dir.filePath(QStringLiteral("row%1.ini").arg(++row));
         {
-            // The inner scope destroys s before the backend opens the file; the QSettings
-            // destructor writes out pending changes.
+            // The inner scope destroys s before the backend opens the file.
             QSettings s(ini, QSettings::IniFormat);
             s.setValue("Version", "3.6");
             // Main/Open makes the Main group exist without Splash or ShowTips. With mainKey false
@@ -70,6 +73,21 @@
                 s.setValue("Main/Splash", splash);
             if (showTips >= 0)
                 s.setValue("Main/ShowTips", showTips);
+            // Written here and not by the destructor, which could not report an error. Without its
+            // file, a row that expects the splash and the tips could pass on the defaults alone.
+            s.sync();
+            QCOMPARE(s.status(), QSettings::NoError);
+        }
+        {
+            // The file must hold the keys that the row asks for and lack the missing ones. Read as
+            // plain bytes, because QSettings may answer from its cache instead of the disk.
+            QFile file(ini);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            const QByteArray stored = file.readAll();
+            QVERIFY(stored.contains("Version=3.6"));
+            QCOMPARE(stored.contains("[Main]"), mainKey);
+            QCOMPARE(stored.contains("Splash="), splash >= 0);
+            QCOMPARE(stored.contains("ShowTips="), showTips >= 0);
         }
         IniSettingsBackend backend(ini);
         const StartupPlan plan = planStartup(arguments, SettingsStore(backend));
